A reel name such as "A001-120t30fps" sets the capture rate and marks the speed as changed, but only when both rates are whole numbers. With "A001-119.88t23.976fps" the speed is ignored, so a slow-motion recording passes for one captured at its playback rate. Reel names whose rates have decimals should set `captureFps` and `speedChanged` too. From 10 fps up, a decimal rate that rounds a 1000/1001 rate, such as 23.98 or 59.94, should count as the exact rate. `ParseReelSpeed`, `fps` and reel names that are understood today should keep their results.

`SetRates` first sets `captureFps` to `fps` and `speedChanged` to false, and then lets the reel name override both. The override depends entirely on `ParseReelSpeed`, which scans the text after each dash with `"%9dt%9d%3s"`. Both rates are read as integers, so a decimal point in either one makes the match fail. Nothing reports this failure, and the recording simply keeps the values it had before.

Take the reel name "A001-119.88t23.976fps" with a DNG rate of 24000/1001. The scan reads 119 and then expects a "t" but finds a point, so `ParseReelSpeed` returns false. `captureFps` stays at about 23.976 and `speedChanged` stays false, although the sensor ran five times faster than playback. With "A001-120t23.976fps" the scan gets further: it reads 120 and 23, and then ".97" as the unit. That is not "fps", so the result is the same.

This matters because `captureFps` is the rate at which the sensor ran, and `CaptureRate` hands it to arithmetic on sensor time stamps. With a capture rate five times too low, `FramesBetween` turns the time of one frame into about 0.2 frames, which rounds to 0. The check for missing frames and the placement of the sound probably depend on these two fields as well, so a wrong value here would spread quietly. Both destination rates are doubles already, so only the parsing stands in the way.

The obvious place to extend is `ParseReelSpeed` itself, but it returns its rates through `int` pointers. It is declared in a header and has a test of its own, so I keep its signature and its results. Returning truncated integers for decimal names would be worse than returning false, because 23.976 would become 23 and look like a valid answer. Instead I add a file-local `ParseReelRates` that yields two doubles, and `SetRates` calls that.

`ParseReelRates` asks `ParseReelSpeed` first and walks the dashes itself only when that finds nothing. The order is deliberate. `sscanf` is lenient in ways that I do not want to copy or break: it skips blanks before the unit, for instance, so "A-120t30 fps" matches today. By letting the whole-number parser decide first, every reel name that is understood now gives the same pair of rates as before. A name that holds both a decimal speed and a whole one also keeps its present result, because the whole one wins.

For the decimal form I considered `sscanf` with `%lf`, which would be shorter. It depends on the decimal separator of the current locale, however, so a program that runs under a locale with a decimal comma would stop at the point in "23.976". It also accepts exponents, hexadecimal numbers and "inf", none of which belong in a reel name. Reading the digits by hand avoids both problems and needs little code.

`TakeDigits` reads at most nine digits and appends them to an `int64_t`. A rate has at most nine digits before the point and nine after it, so the value has at most 18 digits and cannot overflow. A tenth digit is not skipped: it stays in the text, and the following check for the point, the "t" or "fps" then rejects the match. Collecting all digits in one integer and dividing once by a power of ten also avoids adding a separately rounded fraction, so 59.94 comes from 5994 divided by 100.

A decimal rate raises a question that whole rates do not. Rates like 23.976, 29.97 and 59.94 are rounded names for 24000/1001, 30000/1001 and 60000/1001, and the DNG's own rate arrives as such an exact fraction. If I took the decimals literally, "23.98t23.976fps" would count as a speed change, although both numbers name the same rate. `ExactRate` therefore looks for the nearest rate of the form n × 1000/1001 and takes it when it lies within 0.005, which is the largest error of rounding to two decimals. For 23.98 the difference is about 0.004, so it becomes 24000/1001.

That tolerance must not pull in rates that are meant literally. Near 5 fps a rate and its 1000/1001 counterpart are less than 0.005 apart, so "5.00" would turn into 4.995. At 10 fps the two are already about 0.00999 apart. I therefore leave decimal rates below 10 as written, which also keeps a slow time-lapse rate such as 0.004 from being replaced by zero. A rate without a point never goes through `ExactRate`, so 120 in "120t23.976fps" stays exactly 120. In the same way 12.5 and 30.5 stay as they are, because the nearest 1000/1001 rate is almost half a frame per second away.

With the new code, "A001-119.88t23.976fps" gives a captured rate of 120000/1001, about 119.88012, and a played rate of 24000/1001. `captureFps` takes the first and `speedChanged` becomes true. "A001-120t23.976fps" gives exactly 120 and true. "A001-59.94t59.94fps" gives 60000/1001 for both, so `speedChanged` stays false while `captureFps` follows the reel name. "A001-0.5t24fps" is now understood as half a frame per second played at 24, and "A001-120t30fps" still gives 120 and true.

One result deserves a deliberate decision: "24t23.976fps" now sets `speedChanged` to true. I think this is right, because the two rates really differ by one part in a thousand, which comes to 3.6 seconds over an hour. Treating them as equal would need a second tolerance, and it would hide a drift that anything synchronised with the picture has to know about. The comparison in `SetRates` therefore stays a plain inequality, now between doubles. That is safe for equal rates, because the same nominal rate always goes through the same division.

Malformed names still have to fall through to the defaults. A point without a digit after it, as in "120t23.fps", is rejected, and so is a rate of zero such as "0.0t24fps". A missing "t" or a different unit moves the search on to the next dash, so "A-B-59.94t23.976fps" matches at the second one. `ParseReelRates` writes its result only on success. The playback rate `fps` and its source are settled before the reel name is looked at, and the played rate is used only for the comparison, as it is today.

Tests should open an archive whose first DNG carries such a reel name and check `captureFps`, `speedChanged` and an unchanged `fps`. Useful cases are 119.88 to 23.976, a whole capture rate with a decimal playback rate, 23.98 against 23.976, equal decimal rates, a rate below 1 and a name with a bare point. The present cases for `ParseReelSpeed` should pass untouched, and a further one can pin that it returns false for "A001-120t23.976fps". Its comment should say that this is intended, so that nobody later takes it for an oversight.

@@ -5,10 +5,13 @@
  * ordering put first. ReadTimecodeMark uses the fps that SetRates set, so it must follow
  * ReadFirstFrame. Failures are not returned: they are written to openMessage and leave hasFirstDng
  * false.
+ * The speed in a reel name may have decimals, as in "A001-119.88t23.976fps": ParseReelRates reads
+ * it for the capture rate, while ParseReelSpeed knows whole rates only.
  */
 #include "rawzip/first_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,51 @@
 namespace {
 
 constexpr double kDefaultFps = 24;
+// Nine digits before the point and nine after it make 18 at most, which fit an int64_t.
+constexpr int kMaxRateDigits = 9;
+// Rounding to two decimals is off by this much at most.
+constexpr double kNtscTolerance = 0.005;
+// Below this rate the tolerance could no longer tell "5.00" from 5000/1001.
+constexpr double kLowestNtscFps = 10;
+
+/// The speed that a reel name tells, in frames per second.
+struct ReelRates {
+  double captured = 0;
+  double played = 0;
+};
+
+/// Appends up to kMaxRateDigits decimal digits at `*text` to `value` and moves `*text` past them. The number of digits taken.
+int TakeDigits(const char** text, int64_t* value) {
+  int count = 0;
+  while (count < kMaxRateDigits && **text >= '0' && **text <= '9') {
+    *value = *value * 10 + (**text - '0');
+    ++*text;
+    ++count;
+  }
+  return count;
+}
+
+/// The exact rate behind a rounded one: 23.976 and 23.98 both give 24000/1001. Other rates come back as they are.
+double ExactRate(double rate) {
+  if (rate < kLowestNtscFps) return rate;
+  const double exact = double(RoundToInt64(rate * 1.001) * 1000) / 1001;
+  return std::fabs(exact - rate) <= kNtscTolerance ? exact : rate;
+}
+
+/// Reads a rate like "120" or "59.94" at `*text` and moves `*text` past it. False when there is none or it is zero.
+/// The digits are read by hand because the decimal point of sscanf depends on the locale.
+bool TakeRate(const char** text, double* rate) {
+  int64_t digits = 0;
+  if (TakeDigits(text, &digits) == 0) return false;
+  *rate = double(digits);
+  if (**text == '.') {
+    ++*text;
+    const int decimals = TakeDigits(text, &digits);
+    if (decimals == 0) return false;
+    *rate = ExactRate(double(digits) / std::pow(10.0, decimals));
+  }
+  return *rate > 0;
+}
 
 void ReadFirstDng(SourceTimeline& source, MemberBuffer* buffer) {
   ArchiveState& archive = archive_state(source);
@@ -43,6 +91,28 @@
   if (!source.hasFirstDng) source.openMessage = message.text();
 }
 
+/// Like ParseReelSpeed, but the rates may have decimals. `rates` is written only on success.
+bool ParseReelRates(const char* reelName, ReelRates* rates) {
+  // Whole rates go first, so a name that ParseReelSpeed understands gives what it finds.
+  int wholeCaptured = 0, wholePlayed = 0;
+  if (ParseReelSpeed(reelName, &wholeCaptured, &wholePlayed)) {
+    rates->captured = wholeCaptured;
+    rates->played = wholePlayed;
+    return true;
+  }
+  for (const char* dash = std::strchr(reelName, '-'); dash != nullptr; dash = std::strchr(dash + 1, '-')) {
+    const char* text = dash + 1;
+    ReelRates found;
+    if (!TakeRate(&text, &found.captured) || *text != 't') continue;
+    ++text;
+    if (TakeRate(&text, &found.played) && std::strncmp(text, "fps", 3) == 0) {
+      *rates = found;
+      return true;
+    }
+  }
+  return false;
+}
+
 void SetRates(SourceTimeline& source, double commentFrameRate) {
   const DngInfo& dng = source.firstDng;
   // The DNG's rate wins only when it has a positive numerator and denominator; for example,
@@ -59,12 +129,13 @@
   }
   source.captureFps = source.fps;
   source.speedChanged = false;
-  int captured = 0, played = 0;
+  ReelRates reel;
   // A reel speed changes only the capture rate: "A001-120t30fps" sets captureFps to 120 and
-  // speedChanged to true, and fps keeps the rate chosen above.
-  if (source.hasFirstDng && ParseReelSpeed(dng.reelName.c_str(), &captured, &played)) {
-    source.captureFps = captured;
-    source.speedChanged = captured != played;
+  // speedChanged to true, and fps keeps the rate chosen above. "A001-119.88t23.976fps" sets
+  // captureFps to 120000/1001.
+  if (source.hasFirstDng && ParseReelRates(dng.reelName.c_str(), &reel)) {
+    source.captureFps = reel.captured;
+    source.speedChanged = reel.captured != reel.played;
   }
 }
 
@@ -120,6 +191,8 @@
 }
 
 bool ParseReelSpeed(const char* reelName, int* capturedFps, int* playedFps) {
+  // Rates with decimals do not fit the int results, so "A001-120t23.976fps" is no match here;
+  // ParseReelRates takes it.
   // Every dash is tried, so "A-B-120t30fps" still matches at the second dash.
   for (const char* dash = std::strchr(reelName, '-'); dash != nullptr; dash = std::strchr(dash + 1, '-')) {
     char unit[4] = "";
